When an exception escapes an event handler, the error display opens on the spot, wherever that is. If another handler fails while the display is open, a second one opens on top of it, and a handler that keeps failing can stack them without end. The display is also opened from worker threads and from inside a paint event, where Qt does not allow it. Escaped errors should appear one display at a time, on the GUI thread and not within delivery of the failing paint event. A text repeated during one such run needs showing only once.

Application::notify is the last resort for exceptions that event handlers do not catch. Today both catch branches call showErrorDisplay directly, so the display opens at the exact point where the exception is caught. That is fine for a single failure in an ordinary handler on the GUI thread. It is not fine in three other situations, and notify is the place where all three can be recognised.

The first situation is a failure during a failure. showErrorDisplay probably runs a modal message box, and a modal box has its own event loop. That loop delivers timers, posted events and repaints through the same notify. If one of those handlers throws, the catch branch opens another display on top of the first, which starts another event loop, and so on. Nothing in the present lines limits the depth, so a handler that fails repeatedly can bury the operator in boxes and eventually exhaust the stack.

The second situation is the thread. Qt calls the application's notify for events delivered to objects in any thread, not just the GUI thread. When such an object lives in a worker thread and its handler throws, the catch branch runs in that worker thread, and so does showErrorDisplay. Widgets may be created and used only on the GUI thread. Whether the program has worker objects that can throw this way still has to be checked, but the last resort should not depend on the answer.

The third situation is painting. When a paintEvent override throws, the catch branch opens the display while the paint event is still being delivered. Running a nested event loop there invites Qt's recursive repaint problem, because the loop may try to paint the window that is already in the middle of painting.

I deal with nesting by keeping a list of texts for the current round, in a small file-local class called EscapedErrors. If the list is empty, no display is open, so show starts a round: it appends the text and walks the list, showing each entry in turn. If the list is not empty, a display is open further up the stack, so show only appends the text and returns. The loop reads the size again on every pass, and therefore picks up whatever arrived while the previous display was open.

A text that is already in the list is not appended again, even if its display has been closed in the meantime. I considered comparing only with the text on screen, but two handlers that fail alternately would then feed the loop forever: A waits behind B, then B behind A. Comparing with the whole round ends that. A handler whose text differs each time can still prolong a round, but the displays come one after another and the stack stays flat. I prefer that to a limit that would silently discard distinct errors.

Take a timer whose handler throws the same exception on every tick, and suppose it ticks three times before the operator reacts. Under the present lines, the first tick opens a display, the second tick opens another inside its event loop, and the third opens one inside that, so there are three nested calls to showErrorDisplay with the same text. Under the new lines, the first tick starts a round, the other two find their text in m_round and return at once, and there is one display. If the second tick had thrown a different exception, its text would follow as a second display after the first is closed.

For the thread and the paint event, reportEscaped decides where the text goes. When the current thread is the application's thread and the event is not QEvent::Paint, it shows the text directly. Otherwise it queues a call to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call runs on the GUI thread, since that is where the application object lives, and it runs after control has returned to an event loop. It captures the text by value, so it does not depend on the exception or the event still existing. It also means that m_round is touched on the GUI thread only and needs no mutex.

Queuing every error would make the code shorter, but I do not want that. In the ordinary case the display, or BoxHooks::error standing in for it in a test, is probably expected to have been called by the time notify returns. The direct route keeps this, so only the cases where opening on the spot is wrong become asynchronous. The price is that a queued error may go unseen if the application leaves its event loop before the call is delivered.

Some details need care. The display could itself throw, for example through a hook, and a list left filled would then make every later error wait for a display that no longer exists. A scope guard clears m_round on every way out, at the cost of the texts still waiting in that round. The loop also copies each text before showing it, because an append during the display may reallocate the list while a reference into it is in use. Finally, the event type is read only once an exception has been caught, when the event has actually been delivered.

The paint check looks at the event whose delivery failed. If a paint handler synchronously sends some other event and that one throws, the inner notify catches it and sees the inner event's type, so the display opens directly. Tracking paint depth would cover this, but it adds state to every delivery for a pattern I expect to be rare. notify still returns false after any caught exception, and the comment there should now say that the text may not have been shown yet.

A test should set BoxHooks::error to record texts. Two failures one after the other with the same text should be recorded twice, because each is its own round. A hook that sends another failing event while it runs should find the second text recorded only after the hook has returned, and an identical text not recorded again. For a worker thread, the test should process events on the GUI thread and check which thread the hook ran in. For a paint handler, nothing should be recorded until the queued call is delivered.

@@ -1,7 +1,9 @@
 /*
  * Sets up the application object, its look and Qt's translations. notify wraps every event
  * delivery so that an escaping exception reaches the error display and the event counts as
- * unhandled. applyTheme reads the style sheet first, then installs Fusion, themePalette and the
+ * unhandled. Such errors are shown one display at a time, on the GUI thread and not within the
+ * delivery of a failing paint event; a text that repeats while displays are open is shown once.
+ * applyTheme reads the style sheet first, then installs Fusion, themePalette and the
  * sheet; a missing resource is reported through BoxHooks::error when set, otherwise through a
  * modal box. loadQtTranslations installs a catalogue owned by the application.
  */
@@ -9,16 +11,74 @@
 
 #include "main/uikit.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPalette>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTranslator>
 
 #include <exception>
 
 namespace dv {
+
+namespace {
+
+// Shows the errors that escape event handlers, one display at a time. The display is a modal box
+// whose event loop keeps delivering events, so further handlers can fail while it is open. Their
+// texts wait here instead of opening displays on top of each other. Used on the GUI thread only.
+class EscapedErrors
+{
+public:
+    void show(const QString &text)
+    {
+        if (!m_round.isEmpty()) {
+            // A display is open further up the stack; the loop below picks the text up there.
+            if (!m_round.contains(text))
+                m_round.append(text);
+            return;
+        }
+        // Ends the round even if the display itself throws; otherwise no later error would show.
+        const auto endRound = qScopeGuard([this] { m_round.clear(); });
+        m_round.append(text);
+        // The list can grow during each display, so its size is read anew on every pass.
+        for (qsizetype i = 0; i < m_round.size(); ++i) {
+            // A copy, because an append may move the elements while the text is in use.
+            const QString next = m_round.at(i);
+            showErrorDisplay(next);
+        }
+    }
+
+private:
+    // The texts shown or waiting since the first display opened; empty when none is open.
+    QStringList m_round;
+};
+
+// Whether the display may open right where the exception was caught: widgets belong to the GUI
+// thread, and no nested event loop should run while a paint event is being delivered.
+bool canShowHere(const QObject *app, const QEvent *event)
+{
+    return QThread::currentThread() == app->thread() && event->type() != QEvent::Paint;
+}
+
+// Brings the text of an escaped exception to the error display, at once where that is possible and
+// otherwise through the event loop of the GUI thread, where `app` lives.
+void reportEscaped(QObject *app, const QEvent *event, const QString &text)
+{
+    static EscapedErrors errors;
+    if (canShowHere(app, event)) {
+        errors.show(text);
+        return;
+    }
+    QMetaObject::invokeMethod(app, [text] { errors.show(text); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -27,11 +87,12 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        showErrorDisplay(exceptionText(e));
+        reportEscaped(this, event, exceptionText(e));
     } catch (...) {
-        showErrorDisplay(QStringLiteral("Unknown exception"));
+        reportEscaped(this, event, QStringLiteral("Unknown exception"));
     }
     // Reached only after a caught exception; false tells Qt the event was not handled.
+    // The text may not have been shown yet: it can be queued or waiting behind an open display.
     return false;
 }
 
